The orb light benchmarks miss part of what the program really draws. The canopy frame is timed at all 1280 × 800 pixels, although its window gets it at a much smaller share of them and scales it up, so the reported cost is not the one users pay. The frames drawn in a minute are counted for the canopy only, so a sun that fails to pause would go unnoticed. Please time the canopy frame at the size it is shown from too, and count the ember sun's frames in the same four situations. Existing case numbers should keep their meaning.

BM_OrbFrameWithReadback picks the canopy for argument 0 and the ember sun for argument 1, sets both up as a light of 1280 × 800 points at scale 1, and calls drawFrame with 1280 and 800 pixels. For the sun that is what a window would ask for, because its rim is sharp and it is drawn at all of its pixels. The canopy is different: it is a soft glow, drawn at an eighth of its pixels per side and scaled up by the window. So case 0 measures a frame that the program does not normally draw at that size.

The gap is large. At an eighth per side, a 1280 × 800 light becomes a frame of 160 × 100 pixels, which is 16,000 pixels against 1,024,000, or 64 times fewer. On a software rasteriser most of the time probably goes into shading and reading back pixels, so the present figure says little about what the canopy costs on screen. It also hides any change to the reduced path.

BM_OrbFramesAMinute has a gap of a different kind. It builds its content from CanopyLight alone, so its four cases (running, inactive, still and hidden) say nothing about EmberSun. Both lights share OrbLayerView for their pacing, but each has a body of its own that decides which values reach it. EmberSun also has no still member, so it has to take stillness from somewhere else. A mistake there would leave the sun running under reduce motion while every canopy count still looked right.

For the reduced frame I use OrbRenderer::resolution and OrbRenderer::reducedCanopy instead of writing an eighth into the benchmark. A literal would go stale as soon as the renderer chose another share, whereas asking the renderer keeps the case tied to its own choice. reducedCanopy also matters beyond the size: it multiplies the scale by the share and puts the frame's pixels into the last two params, so that the small frame spans the whole light. Passing the full uniforms with a smaller width and height would draw a different picture from the one the window shows.

The order inside the setup matters. reducedCanopy takes the finished full uniforms, so it has to run after params are set, and it replaces the 1 that params[2] holds for the full case. The time still advances in the loop, on the reduced block. For an input of 2, today's code would choose the ember sun, since anything other than 0 does, but no such case is registered. With the new selection, 2 gives the canopy at 160 × 100, while 0 and 1 still give the canopy and the sun at 1280 × 800. I round the products to the nearest pixel; at this size they are whole numbers anyway.

I add no reduced case for the sun. It is shown at all of its pixels, so such a case would time the same frame as case 1, and reducedCanopy is written for the canopy's params only. I do add a pixels counter, because two canopy times that far apart are hard to interpret unless the frame size stands next to them. The labels of cases 0 and 1 keep their text, and the new case says "as shown".

For the minute, I extend the range to 0 through 7 instead of adding a second argument. A second argument would rename each existing case and break comparison with earlier figures. With the wider range, 0 to 3 remain the canopy's four situations and 4 to 7 repeat them for the sun: argument 6 gives a mode of 2 for the ember sun, where today the registration stops at 3. Each case also gets a label such as "ember still", since a bare 6 is hard to read.

The still case needs care. The canopy keeps its own still flag, as now. For the sun I set reduceMotion in the WindowEnvironment, which is how a window tells its content about the desktop's choice and which makes a light still. I set it for the sun only, so the canopy's still case goes on testing the flag alone. EmberSun presumably reads that value from its environment; if it did not, case 6 would show the count of a running light, which is exactly the fault this case should expose.

As for what to look for in the figures, kOrbFrameInterval is a fifteenth of a second, so cases 0 and 4 should both come out near 900 new frames a minute. The inactive, still and hidden cases should stay at or near zero for both lights. In the frame benchmark, the pixels counter should read 1,024,000 for cases 0 and 1 and 16,000 for case 2. Without GL, both benchmarks skip with "no GL" before any of the new setup runs.

@@ -1,6 +1,7 @@
-// The orb lights on the real GL driver (llvmpipe without a GPU): one 1280 × 800 frame with its
-// read-back, and the frames a light draws in a minute of its window's 60 Hz frame clock when
-// running, paused (inactive), still or hidden.
+// The orb lights on the real GL driver (llvmpipe without a GPU): one frame of a 1280 × 800 light
+// with its read-back, at all of the light's pixels and, for the canopy, also at the share of them
+// its window gets; and the frames each light draws in a minute of its window's 60 Hz frame clock
+// when running, paused (inactive), still or hidden.
 #include "CorveDesign/OrbLayer.hpp"
 
 #include "platform/sim/SimWorld.hpp"
@@ -15,13 +16,18 @@
 
 namespace {
 
+std::string lightName(OrbKind kind) { return kind == OrbKind::canopy ? "canopy" : "ember"; }
+
+// One frame of a light of 1280 × 800 pixels. Case: 0 canopy at all of them, 1 ember (which is
+// shown so), 2 canopy at the share of them it is shown from, before the window scales it up.
 void BM_OrbFrameWithReadback(benchmark::State& state) {
     OrbRenderer* renderer = OrbRenderer::shared();
     if (!renderer) {
         state.SkipWithError("no GL");
         return;
     }
-    const OrbKind kind = state.range(0) == 0 ? OrbKind::canopy : OrbKind::ember;
+    const OrbKind kind = state.range(0) == 1 ? OrbKind::ember : OrbKind::canopy;
+    const bool asShown = state.range(0) == 2;
     OrbUniforms u;
     u.size[0] = 1280;
     u.size[1] = 800;
@@ -29,17 +35,27 @@
     u.params[0] = 1;
     u.params[1] = 1;
     u.params[2] = 1;
+    int width = 1280, height = 800;
+    if (asShown) {
+        // The renderer's own choice of share, so that this case follows it.
+        const double share = OrbRenderer::resolution(kind, width, height);
+        width = static_cast<int>(width * share + 0.5);
+        height = static_cast<int>(height * share + 0.5);
+        u = OrbRenderer::reducedCanopy(u, share, width, height);
+    }
     for (auto _ : state) {
         u.time += 1.0f / 30;
-        auto frame = renderer->drawFrame(kind, u, 1280, 800);
+        auto frame = renderer->drawFrame(kind, u, width, height);
         benchmark::DoNotOptimize(frame);
     }
-    state.SetLabel(std::string(kind == OrbKind::canopy ? "canopy " : "ember ") + renderer->service().rendererName());
+    state.counters["pixels"] = static_cast<double>(width) * height;
+    state.SetLabel(lightName(kind) + (asShown ? " as shown " : " ") + renderer->service().rendererName());
 }
-BENCHMARK(BM_OrbFrameWithReadback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbFrameWithReadback)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The light's new frames (each a new image in the window's drawing) in a minute of a 60 Hz
-// window clock. Case: 0 running, 1 window inactive, 2 still, 3 hidden.
+// window clock. Case: 0 running, 1 window inactive, 2 still, 3 hidden for the canopy; 4 to 7 the
+// same for the ember sun.
 std::uint64_t imageOf(const ui::DisplayList& list) {
     for (const auto& c : list.commands) {
         if (const auto* image = std::get_if<ui::DrawImage>(&c.variant())) return image->image.id();
@@ -54,13 +70,19 @@
         state.SkipWithError("no GL");
         return;
     }
-    const int mode = static_cast<int>(state.range(0));
+    static constexpr const char* kModeNames[] = {"running", "inactive", "still", "hidden"};
+    const OrbKind kind = state.range(0) < 4 ? OrbKind::canopy : OrbKind::ember;
+    const int mode = static_cast<int>(state.range(0) % 4);
+    const ui::View light = kind == OrbKind::canopy ? ui::View(CanopyLight{1, 1, mode == 2})
+                                                   : ui::View(EmberSun{1, 1, 1, false});
     double frames = 0;
     for (auto _ : state) {
         platform::sim::SimWorld world;
         auto services = world.platform();
-        ui::ViewWindowContent content(ui::View(CanopyLight{1, 1, mode == 2}).environment<ui::PlatformKey>(&services));
+        ui::ViewWindowContent content(light.environment<ui::PlatformKey>(&services));
         ui::WindowEnvironment env;
+        // The sun has no stillness of its own: the desktop's reduced motion makes it still.
+        env.reduceMotion = kind == OrbKind::ember && mode == 2;
         env.isActive = mode != 1;
         env.isVisible = mode != 3;
         content.environmentChanged(env);
@@ -80,7 +102,8 @@
         frames = changes;
     }
     state.counters["new_frames_a_minute"] = frames;
+    state.SetLabel(lightName(kind) + " " + kModeNames[mode]);
 }
-BENCHMARK(BM_OrbFramesAMinute)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OrbFramesAMinute)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
